The network drawing bench spells out the same knowledge in more than one place. The split of a class colour into red, green and blue is written once for the plain Cairo loop and again for the colour lines handed to Mapnik. The two peer result lines repeat one layout and one ratio, the first computed from seconds and the second from milliseconds. A slip in one copy would make the peers draw different colours or report ratios that don't compare. State each rule once, and keep the printed report and the Mapnik input as they are.

This bench is only worth something if the peers draw the same picture and their times are compared in the same way. Both conditions currently rest on repeated expressions. `SetSource` masks and shifts a colour into three channels and divides each by 255.0. The loop that writes the "C" lines for Mapnik masks and shifts the same class colours again, this time as plain integers. Nothing ties the two together, so a wrong shift in one of them would go unnoticed: the bench would still run and print a ratio, but for two different drawings.

The report has the same weakness. The plain Cairo line and the Mapnik line share their column widths, the words "ratio layer /" and the goal in brackets, yet each has its own format string with hand-counted spaces. They also differ in units. The plain line divides `layerSeconds` by `plainSeconds`, while the Mapnik line divides `layerSeconds * 1000` by `mapnikMs`, because that time already arrives in milliseconds. Both are correct today, but a reader has to check the units of each line separately.

For the colours I want a small struct, `Rgb`, built from a system colour and holding `red`, `green` and `blue` as integers from 0 to 255. `SetSource` then divides these by 255.0, and the Mapnik loop streams them directly. Sharing the integers suits both users, since the text lines need whole bytes and only Cairo wants fractions. `HxColourToPixel` from the drawing surface header is no substitute: it swaps the red and blue bytes inside a packed word, so the caller would still have to unpack the result.

For the report I want one function, `PrintPeer`, that takes the peer's name, its short name for the ratio column, both times in milliseconds and the goal. It computes the ratio itself, so the two peers cannot be compared by different formulas. The short name is a separate parameter because the plain loop is called "plain Cairo" in the first column and "plain" in the ratio. The layer's own line has no ratio and no goal, so it stays a direct `printf`; forcing it through the same function would only add a special case.

Take class 1 as an example. `ClassColour(1)` gives red 25, green 230 and blue 70, packed with red in the low byte. The present Mapnik loop writes "C 25 230 70", and `SetSource` passes 25 / 255.0, 230 / 255.0 and 70 / 255.0 to Cairo. With `Rgb` the members are 25, 230 and 70, so the text line and the three Cairo arguments come out the same. The members stay `uint32_t`, which matters for the stream: an 8-bit type would be written as a character instead of a number.

For the report, suppose the layer takes 0.150 s, the plain loop 0.120 s and Mapnik 200 ms. The present lines print 120.0 ms with ratio 1.25 and 200.0 ms with ratio 0.75. `PrintPeer` receives 150 and 120, then 150 and 200, and prints the same figures. The padding also has to match. "plain Cairo" fills the 11-character name field exactly and "Mapnik" is padded to it, while the ratio column pads "plain" to the 6 characters of "Mapnik". The goals 1.5 and 1.2 print unchanged with one decimal.

Scaling both plain times by 1000 before dividing can shift the quotient only in its last binary digits, which two printed decimals will practically never show. The `mapnikMs > 0` check must stay in front of the Mapnik call, because a negative time means that the peer did not run, and that case keeps its own message. A zero plain time would divide by zero as it does now, so I leave that alone.

No caller is affected, since both helpers live in the file's unnamed namespace. A useful check is to compare the text around the numbers with what the present format strings produce, both with Mapnik available and without it. The ten "C" lines can be compared in the same way, because they are fully determined by `ClassColour`.

@@ -39,10 +39,24 @@
 using namespace BenchNetwork;
 
 constexpr int kRepeats = 5;
+
+// The channels of a system colour (0x00BBGGRR), each from 0 to 255.
+struct Rgb
+{
+    explicit Rgb(uint32_t colour)
+        : red(colour & 0xFF), green((colour >> 8) & 0xFF), blue((colour >> 16) & 0xFF)
+    {
+    }
+
+    uint32_t red;
+    uint32_t green;
+    uint32_t blue;
+};
+
 void SetSource(cairo_t* cr, uint32_t colour)
 {
-    cairo_set_source_rgb(cr, (colour & 0xFF) / 255.0, ((colour >> 8) & 0xFF) / 255.0,
-                         ((colour >> 16) & 0xFF) / 255.0);
+    const Rgb c(colour);
+    cairo_set_source_rgb(cr, c.red / 255.0, c.green / 255.0, c.blue / 255.0);
 }
 
 // The plain loop: what the drawing must do at least, with colours and widths looked up beforehand.
@@ -101,8 +115,8 @@
             out << "N " << node.colourClass << ' ' << node.xy[0] << ' ' << node.xy[1] << '\n';
         for (int i = 0; i < kClasses; ++i)
         {
-            const uint32_t c = ClassColour(i);
-            out << "C " << (c & 0xFF) << ' ' << ((c >> 8) & 0xFF) << ' ' << ((c >> 16) & 0xFF) << '\n';
+            const Rgb c(ClassColour(i));
+            out << "C " << c.red << ' ' << c.green << ' ' << c.blue << '\n';
         }
         for (int i = 0; i < kClasses; ++i)
             out << "W " << ClassWidth(i) << '\n';
@@ -119,6 +133,14 @@
     }
     std::remove(data);
     return ms;
+}
+
+// Prints a peer's time and the ratio of the layer's time to it, both times in milliseconds;
+// `shortName` names the peer in the ratio column.
+void PrintPeer(const char* name, const char* shortName, double peerMs, double layerMs, double goal)
+{
+    std::printf("  %-11s  %9.1f ms   ratio layer / %-6s %.2f (goal <= %.1f)\n", name, peerMs, shortName,
+                layerMs / peerMs, goal);
 }
 } // namespace
 
@@ -155,12 +177,11 @@
 
     std::printf("network drawing: %d links of 4 way points, %d nodes, %d x %d pixels\n", count, count, width,
                 height);
-    std::printf("  layer        %9.1f ms\n", layerSeconds * 1000);
-    std::printf("  plain Cairo  %9.1f ms   ratio layer / plain  %.2f (goal <= 1.5)\n", plainSeconds * 1000,
-                layerSeconds / plainSeconds);
+    const double layerMs = layerSeconds * 1000;
+    std::printf("  layer        %9.1f ms\n", layerMs);
+    PrintPeer("plain Cairo", "plain", plainSeconds * 1000, layerMs, 1.5);
     if (mapnikMs > 0)
-        std::printf("  Mapnik       %9.1f ms   ratio layer / Mapnik %.2f (goal <= 1.2)\n", mapnikMs,
-                    layerSeconds * 1000 / mapnikMs);
+        PrintPeer("Mapnik", "Mapnik", mapnikMs, layerMs, 1.2);
     else
         std::printf("  Mapnik       not run: install the bench peers (scripts/bench-peers)\n");
     return 0;
